When a block of lines is refused by the sum buffer, the exception says only that the lines reach past the block, or that a 16-bit line starts between samples. Neither text gives any figures, so a failed capture cannot be diagnosed from its message. Extend both messages with the sizes involved and, for a short block, how many lines would have fitted. Keep the exception types and present wording.

CheckBlock refuses a block in two situations: the division test finds that the position of the last line would wrap, or last * stride + used is larger than available. Both throw std::out_of_range with the same fixed text, "sum buffer: lines reach past the block". AddLines16 has its own refusal for an odd strideBytes, also with a fixed text. At each of these points the function holds the numbers that explain the failure, and it discards them. The scan code passes a column count, a line stride and a line count to AddLines8, so a bare message leaves open which of the three does not match the data.

I want the block message to carry the line count, the samples used per line, the stride, the block length and the number of leading lines that do fit. That last figure is the most telling one: a result one short of the request suggests a truncated capture, while 0 means that not even one line fits. The two throws in CheckBlock need the same text, so I put it in one [[noreturn]] helper next to CheckBlock, which leaves the conditions themselves untouched. Building the string inside CheckBlock before the tests would be simpler, but then every accepted line would pay for formatting it never uses.

The fitting count needs care with a stride of 0. If used is larger than available, the answer is 0 and no division takes place. Otherwise it is (available - used) / stride + 1. The stride cannot be 0 in that branch, because with stride 0 CheckBlock throws only when used alone exceeds available. In the wrapping case the formula still holds, since it never multiplies. The units also need to be explicit: AddLines16 takes its stride in bytes but hands CheckBlock a stride in samples, so the block message says samples and the odd-stride message says bytes.

Take 3 lines of 10 samples, 16 apart, in a block of 40 samples. The last line ends at 2 * 16 + 10 = 42, so the call throws, today with the bare text. With the new text the same call adds "(lines 3, samples used per line 10, stride 16 samples, block 40 samples, lines that fit 2)", because 30 / 16 + 1 is 2. An AddLines16 call with strideBytes 21 still throws std::invalid_argument, and its message now names the 21 bytes together with the samples per line and the lines that were asked for.

Callers that catch by type notice nothing, and the old wording stays at the front of each message, so a search for it still matches. Code that compares the whole what() text would see a difference; I think that is unlikely, but it should be checked. A test should pin down the fitting count for the 42-against-40 case, a single line longer than its span, where the stride is 0 and the count is 0, and the byte stride in the odd-stride message.

@@ -28,6 +28,21 @@
   return static_cast<int>(std::clamp<int64_t>(lines, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Reports a block that CheckBlock refuses, with the sizes that do not go together and the number of
+// leading lines that the block does hold. All sizes count samples, also those of 16-bit lines.
+[[noreturn]] void ThrowPastBlock(size_t available, size_t used, size_t stride, int lines) {
+  // The stride is not 0 where it divides: with a stride of 0 a block is refused only when it is
+  // shorter than one line. 3 lines of 10 samples, 16 apart, in 40 samples: 30 / 16 + 1 = 2 fit.
+  const size_t fitting = available < used ? 0 : (available - used) / stride + 1;
+  std::string text = "sum buffer: lines reach past the block";
+  text += " (lines " + std::to_string(lines);
+  text += ", samples used per line " + std::to_string(used);
+  text += ", stride " + std::to_string(stride) + " samples";
+  text += ", block " + std::to_string(available) + " samples";
+  text += ", lines that fit " + std::to_string(fitting) + ")";
+  throw std::out_of_range(text);
+}
+
 // Throws unless the span holds `lines` lines of `used` samples, `stride` samples apart.
 void CheckBlock(size_t available, size_t used, size_t stride, int lines) {
   // No lines or no columns means nothing is read, so even an empty span passes.
@@ -36,11 +51,11 @@
   // Tested by division, because last * stride + used could itself wrap and then look small enough.
   // A stride of 0 is left out to avoid dividing by it.
   if (stride != 0 && last > (std::numeric_limits<size_t>::max() - used) / stride) {
-    throw std::out_of_range("sum buffer: lines reach past the block");
+    ThrowPastBlock(available, used, stride, lines);
   }
   // The last line needs only its used samples, not a full stride: 3 lines of 10 samples, 16 apart,
   // need 2 * 16 + 10 = 42 samples, not 48.
-  if (last * stride + used > available) throw std::out_of_range("sum buffer: lines reach past the block");
+  if (last * stride + used > available) ThrowPastBlock(available, used, stride, lines);
 }
 
 // Sixteen columns a step, so that the compiler turns each step into a few vector adds.
@@ -143,7 +158,13 @@
 void CSumBuf::AddLines16(std::span<const uint16_t> words, size_t n, size_t strideBytes, int lines) {
   // The stride comes in bytes but the span counts 16-bit samples, so an odd stride has no
   // equivalent and is refused.
-  if (strideBytes % sizeof(uint16_t) != 0) throw std::invalid_argument("sum buffer: a 16-bit line starts between samples");
+  if (strideBytes % sizeof(uint16_t) != 0) {
+    std::string text = "sum buffer: a 16-bit line starts between samples";
+    text += " (stride " + std::to_string(strideBytes) + " bytes";
+    text += ", samples asked per line " + std::to_string(n);
+    text += ", lines " + std::to_string(lines) + ")";
+    throw std::invalid_argument(text);
+  }
   const size_t stride = strideBytes / sizeof(uint16_t);
   const size_t used = std::min(n, m_Sums.size());
   CheckBlock(words.size(), used, stride, lines);
